The three bottom buttons of the step sheet are always 70 pixels wide, but their texts come from the string table, which a language library can replace. A longer translation is cut off, and the operator has to guess what the button does.

Each button should be as wide as its text needs, with the buttons after it moving right. Short texts must keep today's size and positions. If the sheet is too narrow for the full texts, the buttons should give up their extra width, show a shortened text and offer the full one as a tool tip.

The bottom row is laid out with fixed numbers. resizeEvent gives m_clear, m_save and m_open the lefts 10, 90 and 170, and each of them gets kButtonWidth, which is 70, by kButtonHeight, which is 20. Nothing in that placement looks at the text a button carries.

The texts, however, are not fixed. The constructor passes the ids 591, 433 and 434 to makeButton, which calls Load for them, and Load reads the string table in the current language. A language library can replace those entries, so the 70 pixels only suit texts that happen to be short. A text that needs more is drawn into a box that is too small, and with flat buttons there is not even a frame to hint that something is missing.

Take a sheet 600 pixels wide whose texts measure 40, 90 and 50 pixels. Under the present lines the save button is still 70 wide, so at least 20 pixels of its text have no room, and the open button starts at 170. With the new rule the save button needs 90 plus a margin of 8, so it becomes 98 wide. The clear button stays at 10 with 70, the save button stays at 90, and the open button moves to 198 and keeps its 70.

I keep 70 as a lower bound instead of sizing every button purely by its text. With that bound, any text of up to 62 pixels gives exactly the present geometry: lefts of 10, 90 and 170, widths of 70 and gaps of 10. The built-in texts are probably short enough to fall into that case, so the default language should look as it does today. The top edge at 24 above the bottom and the height of 20 are not part of the problem and stay.

A QHBoxLayout would be the usual Qt answer, but the row is placed by hand over a frame that SheetFrame::Build sets up. Moving the buttons into a layout would mean changing that frame, which other sheets probably share. Using sizeHint is no better, because a style can add its own padding and minimum sizes, and even short texts could then lose their present width. Measuring the text and adding a small constant margin keeps the result predictable.

Growing buttons need an answer for a sheet that is too narrow. Three buttons of 70, the left margin of 10 and a gap of 10 after each button take 250 pixels, so whatever the sheet has beyond 250 is the room for extra width. If the texts ask for more than that, each button's part above 70 is scaled down by the same share. With the texts above and a sheet 260 wide, the room is 10 and the wanted extra is 28. The save button therefore gets 80, the open button starts at 180, and the row ends at 250 with its gap of 10 intact.

In that narrow case the save button has 72 pixels for a text of 90, so the text is shortened with elidedText and the full text becomes the tool tip. When the sheet grows again, the full text has to return. For that reason the layout starts from Load each time and does not read back the button's own text, which may already be shortened. The tool tip is emptied as soon as the text fits. A sheet below 250 pixels has no room for extra width, so its buttons stay at 70 and, below 240, run past the right edge just as they do now.

Two measuring details matter. A translation may contain an ampersand for a mnemonic, which takes no width on the button, so both the measuring and the shortening use Qt::TextShowMnemonic. The font may also come from a style sheet that is not applied until the widget is polished, and the first resize event can arrive before that. Calling ensurePolished before measuring avoids sizing the row with the wrong font.

The text ids are now needed both when the buttons are created and when they are laid out. I give the three numbers names so that the two places cannot drift apart. The helpers can live in the unnamed namespace because they only need the button, its text and the sheet's width, so the class declaration does not change. The batch sheet builds on the same protected constructor and gets the new row without any work of its own.

One point still has to be checked against the frame: its OK and Cancel buttons sit below the page too, and very long texts in a narrow sheet could reach them. The row only respects the right edge of the sheet, not other widgets. I accept that for now, because reserving space would tie this code to how the frame arranges its buttons. A font change without a resize also does not lay the row out again, which is probably irrelevant for a modal sheet.

A test should pin down three situations. With short texts in a wide sheet, the geometries must be exactly the old ones and the tool tips empty. With a string source that returns one long text, that button must be wider than 70 and the next one must start 10 pixels after its right edge. When the same sheet is made narrow and then wide again, the text must first be shortened with the full text as tool tip, and then come back whole. Such a test should compare against the button's own font metrics, since fonts differ between machines.

@@ -3,10 +3,14 @@
  * that page. The public constructor creates the normal page and hands it to the protected one,
  * which builds the frame and the buttons, so sheet variants with another page share the same
  * setup. The sheet keeps no step data itself: getters and button handlers all ask the page.
+ * The bottom buttons widen to fit their texts, which a language library can replace.
  */
 #include "StepSheet.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "DialogText.h"
 #include "SheetFrame.h"
@@ -17,8 +21,58 @@
 
 namespace {
 
+// The least width of a bottom button; a longer text makes it wider.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 20;
+// Left of the first button, and the space kept after each one.
+constexpr int kButtonGap = 10;
+// Space beside a text inside its button, both sides together.
+constexpr int kTextMargin = 8;
+
+constexpr u32 kClearTextId = 591;
+constexpr u32 kSaveTextId = 433;
+constexpr u32 kOpenTextId = 434;
+
+// A bottom button with its full text and the width it gets.
+struct RowButton {
+    QPushButton* button;
+    QString text;
+    int width;
+};
+using ButtonRow = std::array<RowButton, 3>;
+
+// The width of a text as the button draws it: the '&' of a mnemonic takes no room.
+int TextWidth(const QPushButton& button, const QString& text)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Gives each button the width its text needs. When the row would run past the sheet's right edge,
+// the parts above kButtonWidth shrink, all by the same share.
+void FitWidths(ButtonRow& row, int sheetWidth)
+{
+    int extra = 0;
+    for (RowButton& entry : row) {
+        entry.button->ensurePolished(); // a style sheet may set the font
+        entry.width = std::max(kButtonWidth, TextWidth(*entry.button, entry.text) + kTextMargin);
+        extra += entry.width - kButtonWidth;
+    }
+    const int count = static_cast<int>(row.size());
+    const int room = std::max(0, sheetWidth - kButtonGap - count * (kButtonWidth + kButtonGap));
+    if (extra <= room) return;
+    for (RowButton& entry : row) entry.width = kButtonWidth + (entry.width - kButtonWidth) * room / extra;
+}
+
+// Shows the full text, or a shortened one with the full text as tool tip when it does not fit.
+void ShowText(const RowButton& entry)
+{
+    const int space = entry.width - kTextMargin;
+    const bool fits = TextWidth(*entry.button, entry.text) <= space;
+    const QFontMetrics metrics = entry.button->fontMetrics();
+    entry.button->setText(fits ? entry.text
+                               : metrics.elidedText(entry.text, Qt::ElideRight, space, Qt::TextShowMnemonic));
+    entry.button->setToolTip(fits ? QString() : entry.text);
+}
 
 } // namespace
 
@@ -34,7 +88,7 @@
 {
     SheetFrame::Build(*this, m_page, title, startPage);
 
-    // Three flat buttons along the bottom edge, placed by hand on every resize.
+    // Three flat buttons along the bottom edge, sized to their texts and placed on every resize.
     auto makeButton = [this](int id, u32 textId) {
         auto* button = new QPushButton(Load(textId), this);
         button->setFlat(true);
@@ -42,9 +96,9 @@
         button->resize(kButtonWidth, kButtonHeight);
         return button;
     };
-    m_clear = makeButton(kClearButton, 591);
-    m_save = makeButton(kSaveButton, 433);
-    m_open = makeButton(kOpenButton, 434);
+    m_clear = makeButton(kClearButton, kClearTextId);
+    m_save = makeButton(kSaveButton, kSaveTextId);
+    m_open = makeButton(kOpenButton, kOpenTextId);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_page->ClearSteps(); });
     connect(m_save, &QPushButton::clicked, this, &CStepSheet::OnSave);
     connect(m_open, &QPushButton::clicked, this, &CStepSheet::OnOpen);
@@ -64,12 +118,17 @@
 void CStepSheet::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The 20 pixel buttons start 24 above the bottom, leaving 4 below them. Lefts of 10, 90 and
-    // 170 with a width of 70 leave gaps of 10.
+    // The texts are loaded anew because a button may be showing a shortened one.
+    ButtonRow row{{{m_clear, Load(kClearTextId), 0}, {m_save, Load(kSaveTextId), 0}, {m_open, Load(kOpenTextId), 0}}};
+    FitWidths(row, width());
+    // The 20 pixel buttons start 24 above the bottom, leaving 4 below them.
     const int top = height() - 24;
-    m_clear->setGeometry(10, top, kButtonWidth, kButtonHeight);
-    m_save->setGeometry(90, top, kButtonWidth, kButtonHeight);
-    m_open->setGeometry(170, top, kButtonWidth, kButtonHeight);
+    int left = kButtonGap;
+    for (const RowButton& entry : row) {
+        entry.button->setGeometry(left, top, entry.width, kButtonHeight);
+        ShowText(entry);
+        left += entry.width + kButtonGap;
+    }
 }
 
 void CStepSheet::accept()
